The options dialog stores each click in the settings at once, and closing it always keeps the changes. After a stray click, the user has to remember which option it was and click it again. While the dialog is open, the platform's standard undo shortcut should take back the clicks one at a time, and the standard redo shortcut should bring them back. Each step should put the keyboard focus on the option it concerns, so that the user sees what changed. Closing the dialog still keeps the settings as they stand, and it ends the chance to undo.

The dialog works directly on the live settings. The lambda in `toggles` connects a button's `clicked` signal to `state_.Set(member, !(state_.Values().*member))` and then calls `ShowMarks()`. The previous value is overwritten, and nothing in the dialog remembers it. The header comment is explicit that there is no cancel, because `reject` runs `accept`. The only way back from a mistaken click is therefore a second click on the right option, which requires knowing which option was hit.

Take `storeStack`, which defaults to true. If the user clicks its button by accident, the stored value becomes false and the mark is cleared. Pressing Ctrl+Z, the usual undo key on most desktops, then does nothing, because the present handlers react only to clicks, and the value stays false. With the new behaviour the click still stores false at once, but Ctrl+Z stores true again and redraws the marks, and the redo shortcut stores false once more.

A real Cancel would be the obvious alternative, but it contradicts what the dialog promises. Both its own comments and its header say that Escape and the close box end the dialog as OK does. Changing that would surprise users who rely on Escape to keep their choices. Undo solves the same problem without touching the way the dialog closes, and it also helps when only the last of several clicks was wrong.

Qt already has the right tool in `QUndoStack`, so I do not write my own list with a position in it. A small `QUndoCommand` subclass, `FlagChange`, holds the state, the clicked button, the `Settings` member and the value that the click stores. `push` runs `redo` immediately, so the click handler pushes a `FlagChange` and then calls `ShowMarks()`. Clicking therefore has the same effect as today: one `Set` with the negated value, followed by the redraw. The stack also drops undone changes when a new click arrives, which is what users expect from redo.

I let `FlagChange` store fixed values instead of flipping the flag in both directions. Flipping would be enough if the dialog were the only writer, but other code can reach the same `CalculatorState`. If a flag were changed elsewhere between a click and its undo, a flip would produce the opposite of what the user asks for. With `value_` fixed at construction, `undo` always stores `!value_` and `redo` always stores `value_`. `CalculatorState::Set` announces a change only when the value is new, so a step that finds its value already in place does not emit `changed`.

The decimal separator pair needs some attention, because `useComma_` and `usePoint_` both flip `decimalComma`. With `decimalComma` false, a click on `usePoint_` stores true today, and it still does so. One undo then stores false again, so the pair counts as one change and not two. The focus goes to `usePoint_`, the button that was actually clicked, which is why the command keeps the button as well as the member pointer.

Moving the focus is worth the few extra lines. There are seven buttons, and a mark that changes far from the user's attention is easy to miss; a screen reader would probably not mention it at all while the focus is elsewhere. I do this in the shortcut handler and not inside `FlagChange::redo`, because `push` also calls `redo`. Setting the focus there would make every ordinary click set it explicitly too, and on platforms where a mouse click does not focus a button that would be a change nobody asked for.

Both shortcuts share one lambda, `steps`, which takes the standard key, the offset of the affected command from `index()` and the stack function to run. The last applied change sits at `index() - 1` and the next one to redo at `index()`. `QUndoStack::command` returns null outside its range, so pressing undo with no clicks made, or redo with nothing undone, returns early. In those cases neither the settings nor the focus change. The command pointer stays valid across the step, because `undo` and `redo` move the index without deleting the command.

Connecting `ShowMarks` to `QUndoStack::indexChanged` looks tidier than calling it explicitly, but it is a trap. The stack is a child of the dialog, and its destructor clears it, which emits `indexChanged` if any command is left. At that moment the `COptionsDlg` part of the object is already destroyed, and some buttons may be gone as well. The explicit calls after a push and after a step avoid running `ShowMarks` on a dying dialog.

The history should belong to one showing of the dialog. I connect `QDialog::finished` to `QUndoStack::clear`, and `accept` leads to `finished`, so OK, Escape and the close box all empty the stack. If the caller creates a new dialog each time, this costs nothing. If a caller shows the same object again, undo cannot reach back into choices that the user already confirmed by closing.

I leave the feature without a visible label. A menu entry or button would need German and English texts from the text table, and that table would have to grow for it. The shortcuts use `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets its customary keys. I see no text field among the controls handled here that would want those keys for itself.

A test should click two different options, undo twice and check the values and marks after each step, then redo once and check again. It should cover the comma and point pair through `usePoint_`, and it should check that a new click after an undo leaves nothing to redo. It should also check that undo on a fresh dialog emits no `changed`. Finally, Escape after a click must keep the new value, and destroying the dialog with clicks still on the stack must be harmless.

@@ -2,12 +2,16 @@
  * Shows the options dialog, which edits the state's flags directly. Each click flips one Settings
  * member in the state at once, then ShowMarks redraws every mark from the state, so the marks
  * follow the stored values and not the buttons' own state. There is no cancel: reject runs accept,
- * so closing by Escape or the close box keeps every change.
+ * so closing by Escape or the close box keeps every change. Until then, the standard undo and redo
+ * shortcuts step back and forth through the clicks made since the dialog was opened.
  */
 #include "ui/COptionsDlg.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QUndoStack>
 
 #include "store/CalculatorState.h"
 #include "ui/DialogUnits.h"
@@ -30,6 +34,28 @@
     // A click leaves the check state unchanged but still emits clicked, so only ShowMarks changes
     // a mark.
     void nextCheckState() override {}
+};
+
+// One click on an option: the flag it switches and the value it stores. The undo stack runs redo
+// when a change is pushed, so the click itself stores its value that way too.
+class FlagChange : public QUndoCommand {
+public:
+    FlagChange(CalculatorState& state, QAbstractButton* button, bool Settings::*member)
+        : state_(state), button_(button), member_(member), value_(!(state.Values().*member)) {}
+
+    // Both directions store a fixed value instead of flipping the flag, so a step ends the same
+    // way even if the flag was changed elsewhere in between.
+    void undo() override { state_.Set(member_, !value_); }
+    void redo() override { state_.Set(member_, value_); }
+
+    // The button that was clicked.
+    QAbstractButton* Button() const { return button_; }
+
+private:
+    CalculatorState& state_;
+    QAbstractButton* button_;
+    bool Settings::*member_;
+    bool value_;  // what the click stores
 };
 
 }  // namespace
@@ -74,11 +100,16 @@
     units.Place(ok, 64, 134, 42, 14);
     connect(ok, &QPushButton::clicked, this, &COptionsDlg::accept);
 
-    // Takes a pointer to a bool member of Settings and stores its negation through state_.Set,
-    // then redraws all marks.
-    auto toggles = [this](QAbstractButton* button, bool Settings::*member) {
-        connect(button, &QAbstractButton::clicked, this, [this, member] {
-            state_.Set(member, !(state_.Values().*member));
+    // The clicks since the dialog was opened. ShowMarks is called after each step and not
+    // connected to indexChanged: the stack emits that from its destructor as well, when the
+    // dialog around it is already gone.
+    auto* history = new QUndoStack(this);
+
+    // Takes a pointer to a bool member of Settings and stores its negation as a change that can
+    // be undone, then redraws all marks.
+    auto toggles = [this, history](QAbstractButton* button, bool Settings::*member) {
+        connect(button, &QAbstractButton::clicked, this, [this, history, button, member] {
+            history->push(new FlagChange(state_, button, member));
             ShowMarks();
         });
     };
@@ -93,13 +124,34 @@
     // ShowMarks then marks comma and clears point.
     toggles(usePoint_, &Settings::decimalComma);
 
+    // Runs one step of the history on a standard shortcut and puts the focus on the option the
+    // step changes. The offset leads from the stack's index to the change concerned.
+    auto steps = [this, history](QKeySequence::StandardKey key, int offset,
+                                 void (QUndoStack::*step)()) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, history, offset, step] {
+            const auto* change =
+                static_cast<const FlagChange*>(history->command(history->index() + offset));
+            if (change == nullptr) {
+                return;  // nothing left to undo or redo
+            }
+            (history->*step)();
+            ShowMarks();
+            change->Button()->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    steps(QKeySequence::Undo, -1, &QUndoStack::undo);
+    steps(QKeySequence::Redo, 0, &QUndoStack::redo);
+    // Closing confirms the changes: a dialog shown again starts with an empty history.
+    connect(this, &QDialog::finished, history, &QUndoStack::clear);
+
     ShowMarks();
     ok->setFocus();
 }
 
 void COptionsDlg::reject() {
     // The settings are already in the state, so Escape and the close box end the dialog the way OK
-    // does.
+    // does. They take nothing back; that is left to the undo shortcut while the dialog is open.
     accept();
 }
 
